The throwaway authority and server certificate that the tests make depend on the openssl configuration of the machine they run on. Only the server's extensions come from a file that the tests write. The authority can pick up extra or repeated extensions, and an unusual configuration can make a step fail. Also, made() reports success once the commands have exited cleanly, without checking that the server certificate is valid under the authority. The requested names and extensions should not depend on the machine's configuration, and made() should be true only when the server certificate verifies for 127.0.0.1.

The weak point is in make(). The server's extensions come from server.ext, which the class writes itself, but the two `openssl req` steps name no configuration file. In that case openssl falls back to its default configuration, which is either the one installed on the machine or the one that OPENSSL_CONF names in the environment of the tests. The certificates are therefore only partly defined by this code.

The authority is affected most. `req -x509` applies the extension section that the configuration selects, and then -addext brings in basicConstraints and keyUsage. Common stock configurations already select a section containing basicConstraints and subjectKeyIdentifier. Depending on the openssl version, the repeated extension either replaces the first one or ends up beside it. A certificate with two basicConstraints extensions is malformed, and a strict reader may refuse it.

Take a machine whose configuration selects a section with `basicConstraints=critical,CA:true`. Under the present code, ca.pem can carry that extension twice, once from the section and once from -addext, and it also carries whatever else the section lists. With the new code the authority takes its extensions from a section named authority in our own file, so basicConstraints is requested once, as `critical,CA:TRUE`, together with keyUsage and subjectKeyIdentifier.

The second example is an OPENSSL_CONF that points to a file with no usable [req] section. Today the first request reads that file and can fail because there is no distinguished_name entry, even though -subj supplies the whole subject. make() then returns false for a reason unrelated to the tests. With the new code the child process gets an OPENSSL_CONF that points into the temporary folder, where the [req] section does name a subject section.

The direct remedy is to write one configuration file and let it describe both certificates. It replaces server.ext, because x509 can read its extensions from a named section of the same file through -extfile and -extensions. The four server extensions keep their present values: CA:FALSE, the two key usages, serverAuth and the 127.0.0.1 address. Having both sections next to each other also makes it easy to compare what is asked of the authority and of the server.

I could pass -config to each req step instead. That would settle the extensions, but openssl also loads its default configuration at startup, and the x509 step would still use the machine's file for that. Setting OPENSSL_CONF covers every openssl step in make() in the same way, and a later step cannot leave out the option by mistake as long as it is given the same environment. Keeping -addext on top of our own file would work too, but it would split the authority's description between two places for no benefit.

The subject needs some care. openssl expects [req] to name a distinguished_name section even when -subj is given, so the file has a [subject] section, which can stay empty. The authority's name stays on the command line as `"/CN=" + authorityName`. Writing it into the configuration would subject it to that format's own rules for characters such as `$` and `#`, and callers' names would then need escaping that they do not need now.

I add subjectKeyIdentifier to the authority's section deliberately. Stock configurations usually supply it, and leaving their section behind could otherwise drop it from ca.pem on older openssl versions. It gives verifiers a stable identifier for the authority's key. I do not ask for any further extension on the server certificate, because its present list is already complete and explicit.

run() has to accept an environment. I give that parameter a default of the system environment, so a call that passes three arguments still runs its program with the environment of the tests. For the openssl steps a small helper copies the system environment and overrides only OPENSSL_CONF, so PATH and the rest stay available. The override applies to the child process only. Qt's own TLS code in the test process keeps the environment it started with.

The other half of the need is the meaning of made(). Exit codes show that each command finished, but not that the results fit together. As a last step I run `openssl verify` with ca.pem as the CA file, the sslserver purpose and the address 127.0.0.1. If the server section lost its subjectAltName, for example, the three present steps would still succeed and make() would return true. With the new step the address check fails, run() logs openssl's output, and make() returns false. Asking Qt to verify instead would be awkward, because its static verification works from the default configuration's authorities, and a test fixture should not change that process-wide state.

This last step also affects the file's opening comment. If verification fails, ca.pem and server.pem already exist, so an accessor may return a non-null certificate although made() is false. The comment should say that null results are for missing files, and that made() is the answer to rely on. It should also say that openssl reads the configuration written in the folder. The tests of TLS and nginx use authority() and serverConfiguration() with the same signatures and the same file names, so they need no adjustment.

A test should create the object while OPENSSL_CONF in its own environment names an unsuitable file, and expect made() to be true. It should also check that authority() contains exactly one basicConstraints extension, and that the server certificate from serverConfiguration() lists 127.0.0.1 among its alternative names. Together these pin down the independence from the machine and the meaning of success. The existing TLS tests probably cover the real handshake already, so it need not be repeated there.

@@ -1,9 +1,11 @@
 /*
  * Makes a throwaway authority and a server certificate it signed by running openssl once, in the
- * constructor, inside a temporary folder that goes with the object. made() tells whether the
- * folder and every step worked. The accessors read the files anew on each call, so after a failure
- * they give null certificates and keys. trustInWebEngine stands apart and only writes an NSS
- * database with certutil.
+ * constructor, inside a temporary folder that goes with the object. openssl reads a configuration
+ * written to that folder, not the machine's own. made() tells whether the folder and every step
+ * worked, the last of which verifies the server certificate against the authority. The accessors
+ * read the files anew on each call, so after a failure they give null certificates and keys for
+ * the files that are missing. trustInWebEngine stands apart and only writes an NSS database with
+ * certutil.
  */
 #include "TestCertificates.h"
 
@@ -11,15 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslKey>
 
 namespace {
 
+// The configuration of every openssl step, with the extensions of each certificate in a section of
+// its own. [req] has to name a section for the subject; that one is empty because the requests
+// pass -subj.
+constexpr char configurationName[] = "openssl.cnf";
+constexpr char configurationText[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server]\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1\n";
+
 // Runs in `folder`, so the relative file names of the openssl steps land there; merged channels
-// make a failure log both streams. A minute is allowed per run.
-bool run(const QString& program, const QStringList& arguments, const QString& folder) {
+// make a failure log both streams. A minute is allowed per run. Unless given another
+// `environment`, the program gets that of the tests.
+bool run(const QString& program, const QStringList& arguments, const QString& folder,
+         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
@@ -41,6 +65,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment of the tests, except that openssl takes `configuration` for its default one.
+QProcessEnvironment opensslEnvironment(const QString& configuration) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configuration);
+    return environment;
+}
+
 }  // namespace
 
 // make is skipped when the temporary folder could not be made.
@@ -53,28 +84,31 @@
 bool TestCertificates::make(const QString& authorityName) {
     const QString folder = m_dir.path();
     const QString openssl = QStringLiteral("openssl");
-    // The steps run in order and the first failure ends the chain: extension file, self-signed
-    // authority, server key and request, then the signature that applies server.ext. -nodes leaves
-    // the keys unencrypted, so they load with no passphrase.
-    return writeFile(m_dir.filePath("server.ext"),
-                     "basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1\n") &&
+    const QString configuration = m_dir.filePath(configurationName);
+    const QProcessEnvironment environment = opensslEnvironment(configuration);
+    // The steps run in order and the first failure ends the chain: configuration, self-signed
+    // authority, server key and request, the signature that applies the [server] section, then a
+    // check that the result holds for a TLS server at its address. -nodes leaves the keys
+    // unencrypted, so they load with no passphrase.
+    return writeFile(configuration, configurationText) &&
            run(openssl,
                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
-                "ca.pem", "-days", "2", "-subj", "/CN=" + authorityName, "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign"},
-               folder) &&
+                "ca.pem", "-days", "2", "-subj", "/CN=" + authorityName, "-extensions",
+                "authority"},
+               folder, environment) &&
            run(openssl,
                {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
                 "server.csr", "-subj", "/CN=127.0.0.1"},
-               folder) &&
+               folder, environment) &&
            run(openssl,
                {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
-               folder);
+                "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
+                configurationName, "-extensions", "server"},
+               folder, environment) &&
+           run(openssl,
+               {"verify", "-CAfile", "ca.pem", "-purpose", "sslserver", "-verify_ip", "127.0.0.1",
+                "server.pem"},
+               folder, environment);
 }
 
 QString TestCertificates::authorityFile() const {
